jpeg_embeds_as_is accepts a three-component JPEG whose frame header names the components R, G and B, even when no JFIF or Adobe segment precedes the frame. A PDF reader probably takes such samples for YCbCr and shows wrong colours. Those files should be refused for direct embedding.

jpeg_embeds_as_is promises that a PDF reader shows the bytes as our decoder showed them. Today it compares the frame's size, precision, process and component count, and then asks for an orientation of 1. A count of 3 does not say whether the samples are YCbCr or plain RGB. A JFIF segment implies YCbCr and an Adobe segment carries a transform flag, but some files have neither and only use the letters R, G and B as component identifiers. JPEG decoders of the libjpeg family honour those letters, and ours probably does too. The PDF default for three components without an Adobe segment is to convert from YCbCr, so the two sides disagree.

Take a baseline 8-bit file with identifiers 82, 71, 66, no APP0 or APP14 segment and no Exif data, whose size matches decoded_size. It passes the present conditions and the function returns true. A red sample stored as 255, 0, 0 then comes out of a YCbCr conversion as roughly 76, 255, 28, which is a bright green. With the new condition the function returns false. The same file with identifiers 1, 2, 3 still returns true.

I want the check to look at the segments before the frame as well as at the identifiers. Refusing on the letters alone would also turn away files with an Adobe segment, where both sides can follow the transform flag, and files with a JFIF segment, where YCbCr is the usual reading. walk_segments already visits these segments in order, so a small helper can stop with a negative answer at either of them. Putting the answer into JpegFrame would widen a type that other code reads, for a question that only embedding asks.

The identifiers sit at offsets 10, 13 and 16 from the marker, so the frame segment needs a length of at least 17 before I trust them. Grey pictures skip the check because their count is 1. An Adobe segment placed after the frame header is not considered, so such a file with RGB identifiers is refused, which is the safe side. The print code already handles a false result from this function. A test should pin down the bare RGB file as refused, and the same file with an Adobe segment in front of the frame as accepted.

@@ -64,6 +64,24 @@
     return 1;
 }
 
+// True when only the component ids "R", "G", "B" in the frame header say that
+// the samples are RGB. Decoders go by those ids, but a PDF reader takes three
+// components for YCbCr unless an Adobe segment tells it otherwise. With a JFIF
+// or Adobe segment before the frame the ids do not matter.
+bool is_rgb_by_ids_alone(const QByteArray& jpeg) {
+    bool rgb = false;
+    walk_segments(jpeg, [&](int marker, qsizetype at, int length) {
+        const QByteArray body = jpeg.mid(at + 4, length - 2);
+        if (marker == 0xE0 && body.startsWith("JFIF")) return false;
+        if (marker == 0xEE && body.startsWith("Adobe")) return false;
+        if (!is_frame_marker(marker)) return true;
+        rgb = length >= 17 && jpeg_byte(jpeg, at + 10) == 'R' && jpeg_byte(jpeg, at + 13) == 'G' &&
+              jpeg_byte(jpeg, at + 16) == 'B';
+        return false;
+    });
+    return rgb;
+}
+
 }  // namespace
 
 std::optional<JpegFrame> read_jpeg_frame(const QByteArray& jpeg) {
@@ -102,6 +120,7 @@
     const auto frame = read_jpeg_frame(jpeg);
     if (!frame || frame->size != decoded_size || frame->bits != 8) return false;
     if (frame->process > 1 || (frame->components != 1 && frame->components != 3)) return false;
+    if (frame->components == 3 && is_rgb_by_ids_alone(jpeg)) return false;
     return jpeg_exif_orientation(jpeg) == 1;
 }
 
